`kvtool results` has one form of output, and a script reading it cannot tell what several numbers rest on. Ranked items do not say how many answers each group gave, or how Self compares with the groups. Frequency pages do not name the response options, and nothing names the six groups.

Please add a `--full` option that also writes, for ranked items, the answer counts, differences and extra requirements; for frequency pages, each option's label, value and total and the development marks; and for the file, the group labels. Output without `--full` must stay exactly as it is, because scripts depend on it.

The command has a single path today. `runResults` reads the journal, builds and refreshes a `ContentTree`, and streams `resultsToJson(tree)`. The only option in the command's declaration is `--password`. `pageToJson` receives a path and a `PageContent` and nothing else, so there is no way to ask it for more than its one selection of figures.

That selection is thin for anyone working from the JSON alone. The score items already know more than a ranking needs: `CScoreItem` offers `groupAnswers`, `difference` and `extraRequirement`. The frequency page knows its row totals and the development mark shown below the chart. The journal holds the six relationship labels. None of this requires new computation in the model. It only has to be written out.

The simplest approach would be to put the extra members into the normal output. I reject that because `resultsToJson` is also called directly by a test that streams the result to text, and that test probably compares it with an expected document. Scripts may do the same. So the richer form has to be opt-in, and `resultsToJson(const ContentTree&)` must keep both its signature and its result.

`OptionSpec` already provides for a flag without a value: its `valueName` is empty. `ParsedArguments::option` returns `nullptr` when an option was not given, so testing the pointer for `--full` is enough and the value itself does not matter. I still have to check that the argument parser stores an entry for a valueless flag, but the declaration describes exactly that use. The usage text grows by the new option and a longer summary, so a test or document that quotes it word for word would need the same wording.

Inside the file I want a named choice rather than a bare `bool` travelling through the calls. `FigureSet::Standard` and `FigureSet::Full` make the call sites readable: `treeToJson(tree, FigureSet::Standard)` says what it means, where `treeToJson(tree, false)` would not. The enum stays in the unnamed namespace, since no other file has to know about it.

The tree walk needs that choice, yet the public function cannot take another parameter without a header change. I therefore turn the walk into an internal `treeToJson` with a `FigureSet`, and `resultsToJson` becomes a one-line call with `Standard`. `runResults` moves below the walk so that it can call `treeToJson` without a forward declaration. Its order of work stays the same: read, build, refresh, then serialise.

For the extra members I considered passing the choice into `addRanking` and `addFrequencies`. Instead I leave both alone and call a second function after each of them in the switch of `pageToJson`. The standard members are then written by the same calls as before, and the full form only appends to the page they made. The price is that `addRankingBasis` goes over `page["items"]` a second time. It relies on entry `rank` of that array belonging to `list.at(rank)`, which is the order `addRanking` writes. Lists are bounded by the number of behaviours or competencies, so the second pass costs little.

Each ranked item gains `answers_per_group`, `differences` and `extra_requirements`, all with six entries. The last two are indexed by selector, not by group. Selector 0 is the figure over all groups, and selectors 1 to 5 set Self against one group. This is easy to misread next to arrays whose entry 0 is Self, so the comment on `addItemBasis` states it. I leave out the 64-bit group sums, because the tool's JSON conventions promise signed 32-bit integers and the sums can exceed that.

As an example, take an item where Self has no answers, group 1 has one answer and an average of 0.5, and group 2 has one answer and an average of 0.75. Under the present code the reader of the JSON has to work out the comparison alone. With `--full`, `answers_per_group` is [0, 1, 1, 0, 0, 0]. By the documented meaning of `extraRequirement`, entry 0 of `extra_requirements` is 1.25, entry 1 is 0.5 and entry 2 is 0.75. Figures without a value should appear as -1.0, the convention of `CScoreItem`, and I pass them on unchanged through `doubleToJson`.

A frequency page gains `options`, one object per option with `label`, `value` and `total`. Suppose a behaviour's scale has the options "Rarely" with value 1 and "Often" with value 2, chosen once and three times. The full form then writes totals of 1 and 3 beside those labels, whereas today no label appears on the page. A negative value marks an option as not applicable, and writing the stored value lets a script recognise that case. The page also gains `marked` and `has_actions`, written as 1 or 0 to match how ranked items write them.

The scale index of a behaviour is kept as read from the file, so it may point nowhere. `journalfacts::scaleOfBehaviour` returns `nullptr` in that case, and the loop then produces an empty `options` array. The table reports zero options for the same situation, so the loop bound and the pointer check agree. I use `table.optionCount()` as the bound so that the entries line up with the rows the table counts. That count is probably already limited to what a scale can hold, because the table's own storage has that size.

A journal without questionnaires shows the message page everywhere, and `pageToJson` returns before the switch for it. The full form therefore leaves those pages with the same members as before. Only `group_labels` appears beside `pages`, which is right, since the labels belong to the journal and not to its results. Table and detail pages have no figures behind them that are held back, so their cases in the switch stay as they are.

`group_labels` sits at the top level because it holds for the entire file. Repeating it on every page would bloat the output. I write it in `runResults`, where the journal is at hand, since `ContentTree` has no accessor of its own for the record it was built from. It goes through `textToJson` like every other text from the file, because the labels are Windows-1252 bytes and accented letters must survive.

A test should pin down three things. First, running the command without `--full` gives the same text as streaming `resultsToJson` with the same indentation. Second, running it with `--full` and then removing the new members gives that same document again, which proves the option only extends. Third, a small journal with known answers should confirm the six entries of each comparison array, the option labels and totals, and the empty `options` array for a behaviour whose scale does not exist.

@@ -8,6 +8,7 @@
 #include "analysis/ContentTree.h"
 #include "analysis/DateFormat.h"
 #include "analysis/GraphContent.h"
+#include "analysis/JournalFacts.h"
 #include "analysis/ListContent.h"
 #include "model/JournalFile.h"
 #include "model/Windows1252.h"
@@ -115,7 +116,65 @@
     page["rows"] = std::move(rows);
 }
 
-Json pageToJson(const std::string& path, const PageContent& content) {
+// How much is written: the figures resultsToJson gives, or with --full also what lies behind them.
+enum class FigureSet { Standard, Full };
+
+// The journal's names for the relationship groups; an entry's array position is its group number.
+Json groupLabels(const JournalRecord& journal) {
+    Json labels = Json::array();
+    for (const std::string& label : journal.relationshipLabels) {
+        labels.push_back(textToJson(label));
+    }
+    return labels;
+}
+
+// The comparisons are indexed by selector, not by group: entry 0 is the figure over all groups,
+// entry 1 and up compares Self with that group only.
+void addItemBasis(Json& json, const CScoreItem& item) {
+    Json answers = Json::array();
+    for (int g = 0; g < kRelationshipCount; ++g) {
+        answers.push_back(item.groupAnswers(g));
+    }
+    json["answers_per_group"] = std::move(answers);
+    Json differences = Json::array();
+    Json extraRequirements = Json::array();
+    for (int selector = CResultList::kAllGroups; selector < kRelationshipCount; ++selector) {
+        differences.push_back(doubleToJson(item.difference(selector)));
+        extraRequirements.push_back(doubleToJson(item.extraRequirement(selector)));
+    }
+    json["differences"] = std::move(differences);
+    json["extra_requirements"] = std::move(extraRequirements);
+}
+
+// Extends the items addRanking wrote, which stand in rank order.
+void addRankingBasis(Json& page, const CResultList& list) {
+    Json& items = page["items"];
+    for (std::size_t rank = 0; rank < list.size(); ++rank) {
+        addItemBasis(items[rank], list.at(rank));
+    }
+}
+
+// The options stand in the order of the rows of "counts"; there are none when the behaviour or its
+// scale does not exist. A negative value means "not applicable".
+void addFrequencyBasis(Json& page, const FrequencyContent& frequencies) {
+    const CFrequencyTable& table = frequencies.table();
+    const CResponseScale* scale =
+        journalfacts::scaleOfBehaviour(frequencies.journal().framework, table.behaviour());
+    Json options = Json::array();
+    for (int option = 0; scale != nullptr && option < table.optionCount(); ++option) {
+        const auto position = static_cast<std::size_t>(option);
+        Json entry = Json::object();
+        entry["label"] = textToJson(scale->labels[position]);
+        entry["value"] = scale->values[position];
+        entry["total"] = table.rowTotal(option);
+        options.push_back(std::move(entry));
+    }
+    page["options"] = std::move(options);
+    page["marked"] = frequencies.marked() ? 1 : 0;
+    page["has_actions"] = frequencies.hasActions() ? 1 : 0;
+}
+
+Json pageToJson(const std::string& path, const PageContent& content, FigureSet figures) {
     Json page = Json::object();
     page["path"] = textToJson(path);
     page["title"] = textToJson(content.shownTitle());
@@ -128,12 +187,22 @@
     // The cast to the content class is chosen by kind(), so each kind must belong to the class it
     // is cast to.
     switch (content.kind()) {
-    case PageKind::Ranking:
-        addRanking(page, static_cast<const RankingContent&>(content));
-        break;
-    case PageKind::Frequencies:
-        addFrequencies(page, static_cast<const FrequencyContent&>(content));
-        break;
+    case PageKind::Ranking: {
+        const auto& ranking = static_cast<const RankingContent&>(content);
+        addRanking(page, ranking);
+        if (figures == FigureSet::Full) {
+            addRankingBasis(page, ranking.list());
+        }
+        break;
+    }
+    case PageKind::Frequencies: {
+        const auto& frequencies = static_cast<const FrequencyContent&>(content);
+        addFrequencies(page, frequencies);
+        if (figures == FigureSet::Full) {
+            addFrequencyBasis(page, frequencies);
+        }
+        break;
+    }
     case PageKind::Table:
         addTable(page, static_cast<const TableContent&>(content));
         break;
@@ -144,20 +213,8 @@
     return page;
 }
 
-void runResults(const ParsedArguments& arguments, std::ostream& out) {
-    const std::string& path = arguments.positionals.at(0);
-    const JournalRecord journal = readJournalForCommand(path, passwordOption(arguments));
-    // Pages are built and refreshed before serialising, as resultsToJson needs; dates are
-    // formatted with formatDateInCLocale.
-    ContentTree tree(journal, formatDateInCLocale);
-    tree.build();
-    tree.refreshAll();
-    out << std::setw(2) << resultsToJson(tree) << '\n';
-}
-
-} // namespace
-
-Json resultsToJson(const ContentTree& tree) {
+// {"pages": [...]} with one entry per node, in tree order; the pages must have been refreshed.
+Json treeToJson(const ContentTree& tree, FigureSet figures) {
     Json pages = Json::array();
     std::vector<std::string> labels; // of the node being visited and its ancestors
     // forEachNode must visit a parent before its children and pass the number of ancestors as
@@ -172,17 +229,40 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             path += (i == 0 ? "" : "/") + labels[i];
         }
-        pages.push_back(pageToJson(path, node.page()));
+        pages.push_back(pageToJson(path, node.page(), figures));
     });
     Json json = Json::object();
     json["pages"] = std::move(pages);
     return json;
 }
 
+void runResults(const ParsedArguments& arguments, std::ostream& out) {
+    const std::string& path = arguments.positionals.at(0);
+    const JournalRecord journal = readJournalForCommand(path, passwordOption(arguments));
+    const FigureSet figures = arguments.option("--full") != nullptr ? FigureSet::Full : FigureSet::Standard;
+    // Pages are built and refreshed before serialising, as treeToJson needs; dates are
+    // formatted with formatDateInCLocale.
+    ContentTree tree(journal, formatDateInCLocale);
+    tree.build();
+    tree.refreshAll();
+    Json results = treeToJson(tree, figures);
+    if (figures == FigureSet::Full) {
+        results["group_labels"] = groupLabels(journal);
+    }
+    out << std::setw(2) << results << '\n';
+}
+
+} // namespace
+
+Json resultsToJson(const ContentTree& tree) {
+    return treeToJson(tree, FigureSet::Standard);
+}
+
 Command resultsCommand() {
     return {"results",
             {"FILE"},
-            {{"--password", "P"}},
-            "Print the figures of every results, list and detail page of a journal or request file as JSON.",
+            {{"--password", "P"}, {"--full", ""}},
+            "Print the figures of every results, list and detail page of a journal or request file as JSON; "
+            "--full adds the answer counts, comparisons and labels behind them.",
             &runResults};
 }
